The import benchmarks read a DXF file and a LandXML file that our own writers make. A non-empty copy left in the temp folder by an earlier run is always reused. After a change to the test grid or to a writer, the import timings therefore still describe the old file until someone finds and deletes it by hand. I would like to run the benchmarks with VESK_BENCH_REWRITE=1 in the environment and have the import files written anew. If the variable is unset, empty or 0, existing files should be reused as they are today. The option should be documented in the source.

Both import files follow the same pattern. A static local is initialised by a lambda that builds the name with BenchFile and looks at the size of whatever is already on disk. For surface-import-v1.dxf, a size above 0 returns the name at once. For surface-import-v1.xml, WriteLandXMLOurs runs only when the size is 0. Size is the only criterion, so the content of a file from last week counts as good even if the grid or the writer has changed since.

The comment in the DXF function admits this: a change reaches the import pair only after the file is deleted or its name changed. Both remedies are awkward. Deleting means knowing where the temp folder is on that machine, and bumping the v1 in the name means touching the source for every experiment with a writer. Forgetting either one gives no warning, because a stale file of the same grid probably still holds the expected number of triangles and so passes a count comparison.

Reuse is still the right default, since writing a surface of about a million triangles is slow and most runs change neither the grid nor a writer. I therefore want an explicit request and not an automatic rule. Always rewriting would make every import run pay for an export first. Comparing timestamps with the executable would rewrite after any rebuild, even an unrelated one, and would miss nothing less obvious than what the person running the benchmark already knows.

An environment variable suits this better than a command-line flag, because the arguments are probably parsed by the benchmark library's own main, which this source does not control. I read VESK_BENCH_REWRITE with std::getenv, and cstdlib is already included. Unset, empty and "0" all mean no, and any other text means yes. Treating "0" as no matters because people naturally write it to switch something off, and a test for mere presence would do the opposite of what they meant.

Take a DXF file of 5000 bytes left by an earlier run. Today the test is 5000 > 0, so the name is returned and nothing is written, whatever the environment holds. With the new lines and the variable unset or "0", the same comparison gives the same result. With "1", the old file is removed, KeepImportFile answers false, and the lambda goes on to open and export. For the LandXML file the condition turns from size() == 0 into !KeepImportFile(name). The two agree for both a missing and a non-empty file when no rewrite is asked for.

I remove the old file before writing and do not rely on the writer to overwrite it. WriteLandXMLOurs gives its caller no result, and the name is returned regardless, so a write that failed early could otherwise leave the old document in place to be timed as if it were new. On the DXF side a failed OpenFile already returns an empty name. Answering false even if the removal fails is deliberate too: the writer then still gets its chance to replace the content.

Since KeepImportFile can delete, calling it twice for one file would throw away what the first call led to. Both callers sit inside the initialiser of a static local, which runs once per process, so repeated calls of either function reuse the stored name. I state that restriction in the comment. It also follows that only the files a run actually uses are rewritten: a run filtered to the LandXML import leaves the DXF file as it was.

The DXF comment about deleting or renaming becomes false and has to name the variable instead, and the opening comment should mention the option where someone looks first. There is no unit test around this, so I would check by hand: a run with the variable at 1 should renew the modification time of each import file it uses, while runs with it unset, empty or 0 should leave existing files untouched.

@@ -6,6 +6,10 @@
 // reader for the same LandXML document. Ours writes from and reads into the
 // surface's own node and triangle objects (nodes found within 0.001 through
 // a plan index, coincident nodes merged, node links and boundary made).
+//
+// The files that the import pairs read are kept in the temp folder from run
+// to run. After a change to the grid or to one of our writers, run once with
+// VESK_BENCH_REWRITE=1 in the environment to have them written anew.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -94,6 +98,26 @@
   return QDir(folder).filePath(QLatin1String(Name));
 }
 
+// Whether this run is to write the import files anew. An unset or empty variable and the value 0
+// all mean no; any other value means yes.
+bool RewriteImportFiles() {
+  const char* value = std::getenv("VESK_BENCH_REWRITE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// True when the import file Name, left by an earlier run, is to be read as it is; false when the
+// caller has to write it. QFileInfo gives size 0 for a missing file, so a missing and an empty one
+// are both written. For a rewrite the old file is removed first: should the writer then fail, no
+// stale file is left to be timed in place of the new one. To be called once per file and process,
+// since a second call would remove the file just made.
+bool KeepImportFile(const QString& Name) {
+  if (RewriteImportFiles()) {
+    QFile::remove(Name);
+    return false;
+  }
+  return QFileInfo(Name).size() > 0;
+}
+
 // The plan extent follows from cells 2 units wide: 707 of them reach x = 501414 and y = 7001414.
 // It has to change together with the spacing in ExchangeSurface.
 TLocationLimits ExchangeLimits() {
@@ -164,13 +188,13 @@
 
 // The file our writer makes, written once for the import pair.
 QString DXFImportFile() {
-  // Runs once per process, and a file left by an earlier run is kept if it is not empty; QFileInfo
-  // gives size 0 for a missing one. A change to the grid or the writer therefore reaches the
-  // import pair only after the file is deleted or its name changed. If the file cannot be opened,
-  // the empty name is what later calls get too.
+  // Runs once per process, and a file left by an earlier run is kept if it is not empty. A change
+  // to the grid or the writer therefore reaches the import pair only in a run with
+  // VESK_BENCH_REWRITE set, or after the file is deleted or its name changed. If the file cannot be
+  // opened, the empty name is what later calls get too.
   static const QString file = [] {
     const QString name = BenchFile("surface-import-v1.dxf");
-    if (QFileInfo(name).size() > 0) return name;
+    if (KeepImportFile(name)) return name;
     TDXF dxf;
     if (!dxf.OpenFile(name, rwWrite)) return QString();
     dxf.Initialise(ExchangeLimits());
@@ -296,7 +320,8 @@
 QString LandXMLImportFile() {
   static const QString file = [] {
     const QString name = BenchFile("surface-import-v1.xml");
-    if (QFileInfo(name).size() == 0) WriteLandXMLOurs(name);
+    // Kept or written anew by the same rule as the DXF file.
+    if (!KeepImportFile(name)) WriteLandXMLOurs(name);
     return name;
   }();
   return file;
